A sale contract reprinted for a sold record whose sale date is missing or invalid shows its price in whatever currency is valid on the day of printing. The same contract therefore says leva if it is printed before the changeover and euro if it is printed afterwards, although the stored figure is the same. When such a record still holds a valid intake or payout date, its contract should keep one currency based on the record, whatever the day of the reprint. Records with a valid sale date, and devices not yet sold, must print as they do today.

values() picks the currency with Currency::ofDate(record.dateSale), and the comment above that line gives the purpose: the day of the sale decides and not today, so that a later reprint keeps the currency of the first print. That holds only while dateSale is a valid date. Currency::ofDate counts a null or invalid date as today, so for a sold record without a usable sale date the code does exactly what the comment says it avoids.

The consequence is more than cosmetic, because stored amounts are plain numbers and the currency is derived from the record's date. Take a record with saled set, no dateSale, and dateGet on 10 November 2025. Under the present line, a print on 30 December 2025 gives leva and a reprint on 15 January 2026 gives euro for the same number. At the fixed rate of 1.95583, that nearly doubles the price stated on a contract the buyer signs. With the new lines, both prints take the currency of 10 November 2025, which is leva.

The remedy is to choose the date before asking for the currency. A small local function, currencyDate, returns dateSale whenever it is valid, so a properly dated sale is counted as before. It also returns dateSale unchanged when saled is false. A device that is still in the shop has no day of sale yet, so the existing meaning of a missing date, today, is the sensible one there. Only a record marked as sold that lacks a valid sale date reaches the fallback.

For the fallback I take dateGet first and datePay second. The payout date looks closer to the sale, but it can be filled in after the contract has already been printed. If it came first, a record taken in 2025 and paid out in 2026 would switch from leva to euro between two prints, which is the same fault again. The intake date is normally fixed before the sale, so it gives a stable answer. It is also certain to be right for a device taken in on or after 1 January 2026, since the sale cannot precede the intake.

The intake date remains an estimate for a device taken in during 2025 and sold in 2026 without a recorded date. Such a contract says leva although the sale was in euro. Nothing in the record settles that case, because a payout in 2026 can follow a sale made in either year. I accept the estimate, since today's currency is no better founded and also changes with the day of printing. If dateGet is invalid as well, a valid datePay decides: a payout on 20 December 2025 gives leva on every reprint. If all three dates are unusable, the function returns an invalid date and Currency::ofDate falls back to today, as it does now.

Refusing to print such a record is the other option. The outcome Refused exists, but it promises that the operator has been told why, and this code has no message of its own for that. It would also block the reprint of a contract whose other details may be perfectly good. Changing Currency::ofDate is wrong too, because it knows only a single date and its treatment of a missing one is a documented rule that other documents probably rely on.

The substituted date must serve the currency alone. Printing the intake day as the date of the contract would be a false statement, so I leave "%datesale" without a replacement. It probably comes out empty, because Format::formatDate gives an empty text for an invalid date. The comments at the top of the file, above the currency and in print() need to mention the fallback, since they tie the currency to the sale date or say what comes from the record.

A test can call values() directly and compare the currency placeholders. It should pin down a sold record with no sale date and an intake in 2025, which must give leva when the test itself runs in 2026. Further cases are an invalid intake with a payout in 2025, an intake in 2025 with a payout in 2026 that still gives leva, and a valid sale date in 2026 that wins over an intake in 2025. An unsold record without a sale date should still match Currency::today().

@@ -2,7 +2,8 @@
  * Supplies what is particular to the sale contract: its template, messages and route, and the text
  * for each placeholder. print() builds the values from the record and the current settings, then
  * leaves finding the files, filling and printing to ContractPrint. The record should already be
- * sold, since its sale date chooses the currency.
+ * sold, since its sale date chooses the currency. A sold record that lacks a valid sale date is
+ * counted by its intake date, or else its payout date, so that its reprints agree with each other.
  */
 #include "secondhand/SaleContract.h"
 
@@ -13,7 +14,29 @@
 #include "secondhand/ContractPrint.h"
 #include "settings/CurrentSettings.h"
 
+#include <QDate>
+
 namespace SaleContract {
+
+namespace {
+
+// The day whose currency the contract is counted in; for the currency only, never to be printed as
+// the date of the sale. Currency::ofDate takes an invalid date for today, which suits a device that
+// is not sold yet. For a sold one it would turn the same price from leva into euro when the contract
+// is printed again after the changeover.
+QDate currencyDate(const Consignment &record)
+{
+    if (record.dateSale.isValid() || !record.saled)
+        return record.dateSale;
+    // The intake goes before the payout: the payout may be entered after the first print, and would
+    // then change the currency of the next one.
+    if (record.dateGet.isValid())
+        return record.dateGet;
+    // When this one is invalid too, the record tells nothing and today's currency stands.
+    return record.datePay;
+}
+
+} // namespace
 
 DocumentJob job()
 {
@@ -24,8 +47,10 @@
 DocumentTemplate::Values values(const Consignment &record, const CurrentSettings &settings)
 {
     // Taken from the day of the sale and not from today, so a later reprint keeps the currency of
-    // the first print, in the words as well.
-    const Currency currency = Currency::ofDate(record.dateSale);
+    // the first print, in the words as well. A sold record without a valid sale date is counted by
+    // another of its own dates, but that date does not stand in for "%datesale": it is not the day
+    // of the sale.
+    const Currency currency = Currency::ofDate(currencyDate(record));
     // `%datesale` begins with the text of `%date`: a replacement that took the shorter one first
     // would leave "sale" standing after the intake date.
     return DocumentTemplate::Values {
@@ -60,7 +85,8 @@
 DocumentOutcome print(const Consignment &record, const ServiceContext &context, PrintDispatch &dispatch)
 {
     // The shop's data is read at each print, so a reprint carries the present settings, while
-    // buyer, seller and price come from the record.
+    // buyer, seller and price come from the record. So does the currency of a sold record, as long
+    // as one of its dates is valid.
     return ContractPrint::print(job(), values(record, CurrentSettings::current()), context, dispatch);
 }
 
